The popover says nothing when it cannot open as intended. If the platform gives it no native window, it carries on as if it had one. The placement is then handed a window that cannot be shown, or the popover counts as open with nothing on screen. Please make it report this, end up closed, and start afresh at the next request, which must be accepted at once. It should also warn when the anchor lies on no screen, when there is no screen at all, and when the temporary decoration setting cannot be set or removed. Successful openings should behave as before.

There are two ways to open the popover, `showAt` for a popup and `showWindow` for a window, and both assume that every step succeeds. `showAt` calls `show()` and then `activateWindow()`. `showWindow` calls either `create()` or `show()` and goes straight on to `watchActivation()`. Neither asks whether the platform actually produced a window. Smaller failures pass silently too: the results of `qputenv` and `qunsetenv` are dropped, and an anchor outside all screens is quietly moved to the primary one.

The missing native window matters most. A `QWidget` can have a `QWindow` while the platform plugin has refused to create anything behind it, and in that state `QWindow::handle()` returns null. With a placement, the present code passes such a `windowHandle()` to `showNextToClick`, although the interface promises a created window. Without one, `show()` probably leaves the widget marked visible although nothing is on screen. A caller that toggles on visibility would then spend the next click closing something the user never saw.

So I want one question asked in both functions: does this widget have a `QWindow` with a platform handle? A small helper in the anonymous namespace can answer it and write the warning, including `QGuiApplication::platformName()`, because the platform is the first thing anyone would want to know. Checking only `windowHandle()` would not be enough, since that pointer can be set while its platform handle is null.

In `showWindow` the check belongs after `create()` or `show()` and before `watchActivation()` and the placement. I could call `create()` in both branches and test before anything is shown, but that changes the path without a placement even when it works, and `show()` already creates the window there. It is safer to leave that path alone and check afterwards. The two branches then only produce the window, and the steps they share follow once.

On failure the popover has to end up closed. `dismiss()` fits better than `hide()`: its contract is that the next request is never taken as the closing click. The app delegate asks `closedJustNow()` before it opens the popover, so a plain `hide()` after a failed `show()` could make it ignore an immediate retry. After that, `destroy()` drops the half-made window and `watching_` goes back to false, because any connection to the old `QWindow` goes with it. The next request then creates a window from scratch.

An alternative is to set `stale_` and let the next opening rebuild the window. In `showWindow` the rebuild sits in the placement branch, though, so the other branch would miss it, and `showAt` does not look at the flag at all. Calling `destroy()` directly at the point of failure works the same way in both functions.

The flag `shownOnce` needs attention as well. At present it becomes true before any window exists, so a failed first attempt uses up the one occasion on which Qt is told that no decorations are wanted. I set it only after the native window check succeeds. Take a first request where the platform refuses and a second one where it does not. Under the present lines the second request has `tell` equal to false and pays for the EGL query that the comment describes. Under the new lines `shownOnce` is still false, so the setting is made again for the second request.

The environment variable itself is better held by a scoped object, because `showWindow` now has an early return and the variable must not survive it. Its constructor calls `qputenv` and remembers the result, and its destructor calls `qunsetenv` only if the setting was made. A failure to set it is mild, as the first window may just open more slowly. A failure to remove it means that programs started later inherit it, which is exactly what the existing comment says must not happen, so the two messages differ. I hold the object in a `std::optional`, because it is needed only for the first window and only when the variable is not already set.

Order matters on the successful path. The placement may call `show` at once, so the setting has to stay in force throughout `showNextToClick`. After that I reset the optional explicitly before `activateWindow()`, which keeps the present order of unsetting first and activating second. I leave the placement's two callbacks as they are.

For the anchor, I keep the fallback and only make it audible. Take the anchor `QRect(5000, 20, 24, 24)` on a machine with a single 1920 by 1080 screen at the origin. Its centre is (5011, 31), so `screenAt` returns null and the primary screen is used. The present lines do that without a word. The new lines choose the same screen, but warn with the anchor rectangle and the screen's name. If `primaryScreen()` is null too, `available` is still built from the anchor's top left corner and `size()`, and a different message says so. A wrong anchor is worth reporting, but refusing to open because of it would be worse for the user.

All of these are warnings through `qWarning()`. Both functions return `void` and are declared in the header, and I do not want to change what callers must handle. An exception would be a poor fit in code that probably runs from Qt event handlers. The text begins with "Popover:" so that it can be found among other Qt output.

A test can install a message handler, call `showAt` with an anchor far outside the screens, and expect one warning and a visible popover. After `showWindow`, it should also find the decoration variable unset if it was unset before. The refused window is harder to pin down, because it needs a platform plugin that creates none. With one, a test should expect the popover not to be visible, `closedJustNow()` to be false, the placement not to be called, and a later request to succeed once the platform cooperates. Because `shownOnce` is static, checks on the setting itself depend on which test opens a window first in the process.

@@ -2,6 +2,7 @@
 
 #include "WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace vintrel {
 
@@ -17,6 +19,37 @@
 // activation that follows it; short enough not to swallow a deliberate click.
 constexpr std::chrono::milliseconds kCloseClick{300};
 constexpr char kNoDecorations[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+
+// Keeps kNoDecorations set for as long as it lives, and warns when the
+// environment does not take the setting or does not let go of it.
+class DecorationsOff {
+  public:
+    DecorationsOff() : set_(qputenv(kNoDecorations, "1")) {
+        if (!set_)
+            qWarning() << "Popover: cannot set" << kNoDecorations
+                       << "- the first window may be slow to open";
+    }
+    ~DecorationsOff() {
+        if (set_ && !qunsetenv(kNoDecorations))
+            qWarning() << "Popover: cannot unset" << kNoDecorations
+                       << "- programs started from here will inherit it";
+    }
+    DecorationsOff(const DecorationsOff&) = delete;
+    DecorationsOff& operator=(const DecorationsOff&) = delete;
+
+  private:
+    bool set_;
+};
+
+// Whether the platform made a window for `widget`; warns when it did not. A
+// QWindow alone is no proof: it exists even when the platform refused.
+bool hasNativeWindow(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    if (window && window->handle()) return true;
+    qWarning() << "Popover: the platform" << QGuiApplication::platformName()
+               << "made no window; the popover stays closed";
+    return false;
+}
 }  // namespace
 
 QRect popoverGeometry(const QSize& size, const QRect& anchor, const QRect& available) {
@@ -52,11 +85,25 @@
 
 void Popover::showAt(const QRect& anchor) {
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            qWarning() << "Popover: the anchor" << anchor << "is on no screen; using"
+                       << screen->name();
+        else
+            qWarning() << "Popover: there is no screen; going by the anchor" << anchor << "alone";
+    }
     const QRect available = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size());
 
     setGeometry(popoverGeometry(wantedSize(), anchor, available));
     show();
+    if (!hasNativeWindow(*this)) {
+        // Closed, and made from scratch at the next request.
+        dismiss();
+        destroy();
+        watching_ = false;
+        return;
+    }
     activateWindow();
 }
 
@@ -76,9 +123,8 @@
     // moment: programs the app starts later (a browser, a file manager) must
     // not inherit the setting.
     static bool shownOnce = false;
-    const bool tell = !shownOnce && !qEnvironmentVariableIsSet(kNoDecorations);
-    shownOnce = true;
-    if (tell) qputenv(kNoDecorations, "1");
+    std::optional<DecorationsOff> told;
+    if (!shownOnce && !qEnvironmentVariableIsSet(kNoDecorations)) told.emplace();
     if (placement_) {
         // A new window (and Wayland surface) each time: the placement gives
         // it its role before Qt draws into it, which Qt 6.11 does as soon as
@@ -89,14 +135,24 @@
             stale_ = false;
         }
         create();
-        watchActivation();
+    } else {
+        show();
+    }
+    if (!hasNativeWindow(*this)) {
+        // Nothing to place or to activate: closed, and made from scratch at
+        // the next request, which still counts as the first if this one did.
+        dismiss();
+        destroy();
+        watching_ = false;
+        return;
+    }
+    shownOnce = true;
+    watchActivation();
+    if (placement_) {
         placement_->showNextToClick(
             windowHandle(), size(), [this] { show(); }, [this] { hide(); });
-    } else {
-        show();
-        watchActivation();
-    }
-    if (tell) qunsetenv(kNoDecorations);
+    }
+    told.reset();
     if (!placement_) activateWindow();
 }
 
